The tests of the input identification options page drive it as the only page of its sheet. The property sheet also checks a page when another tab is chosen, and on OK it skips a page that was not opened, but neither case is tested for this page. Please cover both with a second tab. A width that is no number must keep the page shown with one message. Options left behind on a good width must reach the record on OK, not before. OK without visiting the options must leave the record as it was. Otherwise a regression could silently overwrite a user's settings.

IESheet builds a sheet with exactly one page: it creates a CPPageCalcIEOptions, gives it the record, adds it and calls Create. With a single tab there is nowhere to go, so a test can only edit the widgets and then press OK or Cancel. Two promises of CPropertySheet therefore stay out of reach for this page. A page that is left checks its controls first and stays when they do not read, and OK runs the apply step only for pages that were made.

The second promise matters most here, because of how CPPageCalcIEOptions starts out. Its own fields begin as FALSE for the switch and 0.0f for the width, and they are presumably filled from the record in OnInitDialog, which runs only when the page is first shown. A new CCalcIEOptions has the switch at TRUE. If OK ever applied an unopened options page, a record with width 40 and the switch on would probably become width 0 with the switch off. The user would not have touched either setting, and no message would appear.

The natural second tab is CPPageIPSrcList, since the file already deals with it and it applies nothing of its own. Whatever happens to the record must then come from the options page or from the sheet. I leave its result unset, because these tests are about the record and not about the list. A stub page written only for the tests would work too, but it would add a class where a real page already does the job.

I make the second tab an option of IESheet instead of adding it for all tests. A Layout argument that defaults to OptionsOnly keeps the present construction for existing callers, so IESheet s(record) still gives a one-page sheet. WithSources adds the second tab and opens on the options. OpenOnSources also calls SetActivePage before Create, which the sheet documents as choosing the page it opens on. A separate fixture would repeat the setup of the options page, and a pair of booleans would allow the meaningless request to open on a page that was not added.

The first new case starts with width 40 and types "wide". In today's one-page sheet, SetActivePage(1) returns false merely because the index is out of range, which says nothing about the text. With the sources tab present, the index is valid, so false means that the options page refused to be left. The test also expects the options page to remain active and exactly one message to be recorded, so a silent refusal or a doubled message fails as well.

The same test then enters 120, clears the switch and moves to the sources tab, which must now succeed. At that point the record must still hold 40, because leaving a page only checks it and storing belongs to OK. After OK is clicked from the sources tab, the record must hold 120 and FALSE. This pins down that OK applies pages that were made earlier and not just the one on screen. I check the width between the two steps because the final values alone could not tell storing on leaving from storing on OK.

The second new case opens on the sources tab with width 40 and the switch at its initial TRUE. It first asserts that the options page has not been made. Without that precondition the test could pass for the wrong reason, since a page that had been filled from the record would write the same 40 and TRUE back. OK must then be accepted, and both values must be unchanged.

The comment above IESheet says that the widgets already show the record when a test starts. That is no longer true when the sheet opens on the sources page, so the comment has to name this exception. I use only the text "wide" for the refused switch, because the sheet's contract ties reading the controls to leaving the page. For a negative width I would first have to check whether the page refuses it at that same step.

@@ -19,20 +19,31 @@
 
 // Drives two pages through a real property sheet without anyone at the screen, then checks what
 // reached the record or the list. IESheet gives the record to the options page before the sheet is
-// created, so the widgets already show it when a test starts. The tests edit those widgets, click
+// created, so the widgets already show it when a test starts, unless the sheet opens on the
+// sources page and the options page is not made yet. The tests edit those widgets, click
 // the sheet's buttons and read the record they passed in, which must therefore outlive the
 // IESheet. The source list is tested on small results built by hand, which Shown puts through a
 // fresh sheet and returns as text.
 struct IESheet {
-    explicit IESheet(CCalcIEOptions& record)
+    // The last two add a sources page without a result as the second tab.
+    enum class Layout { OptionsOnly, WithSources, OpenOnSources };
+
+    explicit IESheet(CCalcIEOptions& record, Layout layout = Layout::OptionsOnly)
     {
         page = new CPPageCalcIEOptions;
         page->SetOptions(&record);
         sheet.AddPage(page);
+        if (layout != Layout::OptionsOnly) {
+            sources = new CPPageIPSrcList;
+            sheet.AddPage(sources);
+        }
+        if (layout == Layout::OpenOnSources)
+            sheet.SetActivePage(sources);
         sheet.Create();
     }
     CPropertySheet sheet{QStringLiteral("Analysis")};
     CPPageCalcIEOptions* page = nullptr;
+    CPPageIPSrcList* sources = nullptr;
 };
 
 TEST(CalcIEOptionsPage, OkStoresTheWidthAndTheSwitch)
@@ -73,6 +84,27 @@
     EXPECT_EQ(record.GetUseSymmetricSubsystem(), TRUE);
 }
 
+// Choosing another tab checks the page but stores nothing; OK on that other tab stores the options.
+TEST(CalcIEOptionsPage, LeavingThePageChecksTheWidthAndOkOnAnotherPageStoresIt)
+{
+    testing_support::TestEnvironment env;
+    CCalcIEOptions record;
+    record.SetMovingAverageWidth(40.0f);
+    IESheet s(record, IESheet::Layout::WithSources);
+    s.page->MovingAverageEdit()->setText(QStringLiteral("wide"));
+    EXPECT_FALSE(s.sheet.SetActivePage(s.sources));
+    EXPECT_EQ(s.sheet.GetActivePage(), s.page);
+    EXPECT_EQ(env.ui().Messages().size(), 1u);
+    s.page->MovingAverageEdit()->setText(QStringLiteral("120"));
+    s.page->SymmetricCheck()->setChecked(false);
+    EXPECT_TRUE(s.sheet.SetActivePage(s.sources));
+    EXPECT_EQ(record.GetMovingAverageWidth(), 40.0f);
+    s.sheet.OkButton()->click();
+    EXPECT_EQ(s.sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(record.GetMovingAverageWidth(), 120.0f);
+    EXPECT_EQ(record.GetUseSymmetricSubsystem(), FALSE);
+}
+
 // A negative width is refused on OK with a message that says what is
 // accepted, and the record keeps its width; 0 (no moving average) is taken.
 TEST(CalcIEOptionsPage, ANegativeWidthIsRefusedWithAMessageAndZeroIsTaken)
@@ -93,6 +125,20 @@
     EXPECT_EQ(s.sheet.result(), QDialog::Accepted);
     EXPECT_EQ(record.GetMovingAverageWidth(), 0.0f);
     EXPECT_EQ(env.ui().Messages().size(), 1u);
+}
+
+// The fields of an options page that was not made start at 0 and FALSE; OK must not store them.
+TEST(CalcIEOptionsPage, OkWithoutOpeningThePageLeavesTheRecordAsItWas)
+{
+    testing_support::TestEnvironment env;
+    CCalcIEOptions record;
+    record.SetMovingAverageWidth(40.0f);
+    IESheet s(record, IESheet::Layout::OpenOnSources);
+    ASSERT_FALSE(s.page->IsCreated());
+    s.sheet.OkButton()->click();
+    EXPECT_EQ(s.sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(record.GetMovingAverageWidth(), 40.0f);
+    EXPECT_EQ(record.GetUseSymmetricSubsystem(), TRUE);
 }
 
 QStringList Items(const QListWidget* list)
